The working names tests compare only the column names and cells of a command's output table. A difference in column types, in the row count or duplicate group column that the reply reports, or in GAPDUP1 and WRITE1 goes unnoticed, although users see these too. For commands that answer a table, the tests should compare them as well, and check the reported row count against the rows stored.

For a table result, `answer` returns a header row of column names followed by the cells of the output table, and the cells arrive as text. The reply holds more than that: a `TableOutcome` carries `meta.row_count` and `group_column`, and the response carries the script variables. None of this reaches the compared rows today, so a user's field that is mistaken for a working column could change one of them without failing the test.

The row count is the most interesting gap. A session result may be kept as a query, and its count is then written when the result is kept, before anybody reads the rows. The count can therefore be wrong while the rows read later are right. GAPDUP1 and WRITE1 are similar, since they are numbers about the command's work rather than cells of its table. Types disappear for a simpler reason: an INTEGER 3 and a BIGINT 3 both read as "3".

I extend what `answer` returns instead of writing a second test, because the caller already compares its rows one by one and every table command then gets the stronger comparison. The DESCRIBE query can supply `column_type` next to `column_name`, so the types need no further query. The header stays the first row, because an error reply is also recognised by the first cell. The types, the row count, the group column and the two variables follow it, and the stored rows come last. The count, group column and variable rows start with a name, so a mismatch explains itself.

Suppose the plain table yields one INTEGER column `Id` with the cell "3", and the named table yields the same column as BIGINT. Under the present lines both answers are a header of `Id` and a row of "3", so they are equal. With the types included, the second row is INTEGER for one and BIGINT for the other, and the test fails there. Now suppose both replies report 7 rows while 8 are stored. Comparing the two answers would still find them equal, so I also check `meta.row_count` against the number of rows read back, inside `answer`, where both values are at hand.

I take only GAPDUP1 and WRITE1 from the variables, because others may hold something that legitimately differs between two runs, and that would have to be checked first. Both runs of a test share one `state`, so a variable that the second run fails to set would probably keep the first run's value and go undetected; a wrong value that is set does show. I leave the group column's name as the reply gives it, because it should be the command's own column and not a field whose name has to be put back. Scalar results keep their present form, since they already return each variable with its value. The comment above `answer` has to describe the wider content.

@@ -129,8 +129,9 @@
         ASSERT_TRUE(state.start_session(key, engine.conn));
     }
 
-    // The rows a statement answers: its scalar values, or its output table's columns and rows in stored
-    // order, the plain table's field names put back as the named table's.
+    // What a statement answers: its scalar values, or its output table's columns, their types, what the
+    // reply tells about the table (its row count, its group column, GAPDUP1 and WRITE1) and its rows in
+    // stored order, the plain table's field names put back as the named table's.
     Rows answer(std::string_view text, std::string_view table) {
         // MERGE and FIRSTUSE read the table itself a second time, the join commands a small one.
         const bool itself = text.starts_with("MERGE") || text.starts_with("FIRSTUSE");
@@ -154,8 +155,10 @@
             return out;
         }
         const auto& outcome = std::get<executor::TableOutcome>(reply->outcome);
+        const std::string columns = "SELECT column_name, column_type FROM (DESCRIBE " + outcome.table + ")";
         std::vector<std::optional<std::string>> header;
-        for (auto& row : engine.rows("SELECT column_name FROM (DESCRIBE " + outcome.table + ")")) {
+        std::vector<std::optional<std::string>> types;
+        for (auto& row : engine.rows(columns)) {
             std::string name = *row[0];
             for (const auto& internal : internal_names) {
                 if (name == plain_name(internal)) {
@@ -166,9 +169,23 @@
                 name = name.substr(0, at) + " (input)";
             }
             header.push_back(name);
+            types.push_back(row[1]);
         }
         out.push_back(header);
-        for (auto& row : engine.rows("SELECT * FROM " + outcome.table)) {
+        // Cells are read as text, which hides a column whose type alone differs.
+        out.push_back(types);
+        out.push_back({"row count", std::to_string(outcome.meta.row_count)});
+        out.push_back({"group column", outcome.group_column});
+        // The numbers a command leaves behind about its own work.
+        for (const auto& variable : reply->variables) {
+            if (variable.name == "GAPDUP1" || variable.name == "WRITE1") {
+                out.push_back({variable.name, variable.value});
+            }
+        }
+        Rows stored = engine.rows("SELECT * FROM " + outcome.table);
+        // A result kept as a query is counted before its rows are read: the count must still be theirs.
+        EXPECT_EQ(outcome.meta.row_count, stored.size()) << own;
+        for (auto& row : stored) {
             // Field names shown as values (TRANSPOSE's labels, without one leading underscore) and
             // the secondary table's name in FIRSTUSE's label are put back too.
             for (auto& cell : row) {
